`_zinqDr_LiveCopyContinue` writes the records of its slice into the copy one at a time, so copying many small records costs one write for each of them. Compaction already puts a slice down with one write, but it drops the records from the snapshot before it knows that the write worked.

Each `_zinqDr_LiveCopyContinue` call should write its slice with a single write. When a slice cannot be read or written, its intact records must still count as uncopied, so that the next call takes them again. How much one call covers and how damaged records are treated should stay the same.

The live copy has two ways of moving records out of the snapshot, and they disagree. `_zinqDr_LiveCopyContinue` calls `copyChunk` directly. That function reads one run of back-to-back records with one read and then calls `_zinqDr_AppendEx` on `dr->copyDr` for each record. No batch is open on the copy at that point, so every append is a write of its own. `copySlice`, which compaction uses, wraps the same `copyChunk` in `_zinqDr_BeginBatch` and `_zinqDr_EndBatch`, so its records go down together.

The cost falls on the path that runs while the file is in use. The user holds a lock around each call, so every extra write lengthens the time in which nobody else can use the handle. With `ZINQDR_SYNC`, every write reaches the device before the call returns. If the copy is opened with the same flags, which is probably the case, a slice of small records waits for the device once per record. The reading side is already as cheap as it can be, with one read per run.

I cannot simply point `_zinqDr_LiveCopyContinue` at the present `copySlice`. `copyChunk` calls `drConsumeSnapshot` as soon as an append returns `ZINQ_OK`, and inside a batch that status only means that the record is in the buffer. If the batch's write then fails, the snapshot has already forgotten records that never reached the copy. The comment on `copySlice` admits this: a failure fails the copy. Compaction can live with that because it throws the copy away on any error. A live copy is driven by its caller, who may well call again after an error and would end up with a copy that silently lacks records.

So the order has to change: records leave the snapshot only after `_zinqDr_EndBatch` has returned `ZINQ_OK`. Once that holds, one function can serve both callers, and the difference between a slice that is safe to retry and one that is not disappears.

To get there I need to walk the snapshot without removing what I pass. The present loop always takes `_zinqDrSkip_First` and relies on the previous record having been consumed. Each snapshot record keeps its `node`, and `_zinqDrSkip_NextNode` gives the following one, so two small helpers, `firstToCopy` and `nextToCopy`, are enough. No two current records start at the same block, so each node holds exactly one record. I prefer this to collecting pointers in an array, which would be one more allocation that can fail. `freeSnapshot` can use `firstToCopy` as well.

The state of one step goes into a small `CopySlice` struct: the next record to read, how many are still to be read, how many were put in the batch, and the data bytes of the whole slice. `nextSlice` chooses the records, `copyRun` handles one run with one read, and `copySlice` puts the batch around them. `findChunkToCopyFromSnapShot` and the counting loop in the old `copySlice` do nearly the same work, so `nextSlice` replaces both.

The two callers still differ in one respect, and I want to keep it. `findChunkToCopyFromSnapShot` stops at the first gap between records, whereas compaction crosses gaps. If a live copy step crossed gaps, a fragmented file could cost many reads under the user's lock in one call, and the number of calls a copy needs would change. `nextSlice` therefore takes a `oneRun` argument, which is true for `_zinqDr_LiveCopyContinue` and false for compaction. The size limit is the same in both: the record that takes the sum of extents past `copyMaxBytes` is still included.

When a read or an append fails halfway through a slice, the copy has an open batch with some records in it. Ending it normally would write those records although the call reports a failure, and the next call would then write them again. What is needed is to drop the batch. `_zinqDr_EndBatch` already does so in its own failure path, where it calls `undoActions` and then `clearBatch`. I give that pair a name, `abandonBatch`, and use it in both places. The comment on `undoActions` speaks only of a failed write, so it has to become more general.

If the write itself fails, `_zinqDr_EndBatch` withdraws the area, undoes the actions and returns the status. The copy's index then no longer knows the records, the snapshot still holds them, and the next call writes them somewhere else. An error from the copy's `_zinqDr_EndBatch` could also come from carrying a batch into a copy of its own, but the target of a live copy runs none, so here an error does mean that nothing was settled.

Damaged records need separate care. Today such a record is logged and taken out of the snapshot at once, and I keep that: a retry then neither logs it again nor counts it. It does mean that records can disappear from the snapshot during the walk, so `copyRun` moves `slice->next` on before it looks at the bytes. After a successful write, the records in the batch are exactly the first `inBatch` ones left in the snapshot, which is why a count is enough to consume them. If every record of a slice is damaged, the batch holds nothing and no record has to be consumed afterwards.

Take three neighbouring records of 1000 data bytes each and `copyMaxBytes` of 4096. Each takes 36 + 1000 bytes, which is 3 blocks or 1536 bytes. The sums are 1536, 3072 and 4608, so the third record passes the limit and is still included. Under the present lines the call makes one read of 4608 bytes and then three writes, one per record. Under the new lines it makes the same read, and all three records go to the copy in one write.

Now let the device refuse a write. Today, if the second append fails, the first record is in the copy and out of the snapshot, and the next call starts at the second. With the new order, the single write fails, all three records stay in the snapshot, and the next call starts at the first. A caller sees a little less progress after an error, but the state is simple: a step either took its intact records or took none of them. If the second record is damaged instead, it is logged and left out, and the other two still go down together.

There are two costs. The batch buffer comes on top of the read buffer, so a step needs roughly twice the memory it needs now, and a caller who passes a very large `copyMaxBytes` will feel that. A batch also wants one area that is large enough for the whole slice. A small hole that a mirrored update or delete leaves in the copy is therefore less likely to be filled than by single appends. For a copy that sees few changes this hardly matters, and compaction already places its records this way. Changes carried over from the source keep their present path, because they are a separate matter from the slices.

Tests should pin down the number of writes and the retry. With the file observer installed, one `_zinqDr_LiveCopyContinue` over several neighbouring small records should show their data in one write to the copy. A second case makes that write fail, calls again and checks that the finished copy holds every record with its id, update number, closure and data. A third puts a damaged record in the middle of a run and expects the records on both sides of it in the copy. Compaction of a file with gaps should give the same records as before.

@@ -18,7 +18,8 @@
 constexpr zinq_u32 kGrownActions = 100;
 // Reservation of a batch: a header block per action, and 36 header bytes per 475 data bytes.
 constexpr zinq_u64 kHeaderBytesPerDataBytes = 475;
-// A compaction copies the records in slices of this many bytes (one read each).
+// A compaction copies the records in slices of this many bytes (one write each, and one read per
+// run of back-to-back records).
 constexpr zinq_u32 kCompactSlice = 1u << 20;
 
 zinq_u32 extentOf(const __zinqDrRecordInfoRec *info)
@@ -63,7 +64,7 @@
     dr->inBatch = 0;
 }
 
-// A failed batch write: every change made in the batch is undone, last first.
+// A batch that does not reach the disk: every change made in it is undone, last first.
 void undoActions(_zinqDr dr)
 {
     __zinqDrBatchRec *b = &dr->batch;
@@ -90,6 +91,13 @@
         }
     }
     b->nextAction = 1;
+}
+
+// Ends an open batch without its records: what it changed is undone and its buffer dropped.
+void abandonBatch(_zinqDr dr)
+{
+    undoActions(dr);
+    clearBatch(dr);
 }
 
 // Gives an old version back as a stale copy of its id.
@@ -202,13 +210,29 @@
 
 // ---- live copy ----
 
+// The record a node of the snapshot holds: just one, as no two records start at the same block.
+__zinqDrUsedBlkRec *recordOfNode(const _zinqDrSkipNode *n)
+{
+    if (n == nullptr) return nullptr;
+    return static_cast<__zinqDrUsedBlkRec *>(drListFirst(&n->dups)->pstruct);
+}
+
+// The record of the snapshot with the lowest address, or nullptr.
+__zinqDrUsedBlkRec *firstToCopy(_zinqDr dr)
+{
+    return recordOfNode(_zinqDrSkip_First(dr->usedSnapShot));
+}
+
+// The record of the snapshot that follows rec by address, or nullptr.
+__zinqDrUsedBlkRec *nextToCopy(const __zinqDrUsedBlkRec *rec)
+{
+    return recordOfNode(_zinqDrSkip_NextNode(rec->node));
+}
+
 void freeSnapshot(_zinqDr dr)
 {
     if (dr->usedSnapShot == nullptr) return;
-    while (_zinqDrSkipNode *n = _zinqDrSkip_First(dr->usedSnapShot)) {
-        auto *rec = static_cast<__zinqDrUsedBlkRec *>(drListFirst(&n->dups)->pstruct);
-        drConsumeSnapshot(dr, rec->info);
-    }
+    while (__zinqDrUsedBlkRec *rec = firstToCopy(dr)) drConsumeSnapshot(dr, rec->info);
     _zinqDrSkip_Destroy(dr->usedSnapShot);
     dr->usedSnapShot = nullptr;
 }
@@ -250,29 +274,30 @@
     return ZINQ_OK;
 }
 
-// The next slice: records from the lowest address on while they lie back to back, up to and
-// including the one that takes the sum of their extents past copyMaxBytes.
-zinq_u32 findChunkToCopyFromSnapShot(_zinqDr dr, zinq_u32 copyMaxBytes, zinq_u32 maxCount,
-                                     zinq_u32 *first, zinq_u32 *blocks)
-{
-    _zinqDrSkipIterator it;
-    _zinqDrSkip_IteratorInit(dr->usedSnapShot, &it);
-    zinq_u32 count = 0;
+// The records that one step of the copy takes: the first ones of the snapshot, by address.
+struct CopySlice {
+    __zinqDrUsedBlkRec *next; // first record not read yet
+    zinq_u32 count;           // records not read yet
+    zinq_u32 inBatch;         // records in the copy's open batch; the snapshot still holds them
+    zinq_u64 dataBytes;       // data bytes of the whole slice
+};
+
+// The next slice: records from the lowest address on, up to and including the one that takes the
+// sum of their extents past copyMaxBytes. oneRun: only while they lie back to back.
+CopySlice nextSlice(_zinqDr dr, zinq_u32 copyMaxBytes, bool oneRun)
+{
+    CopySlice slice{firstToCopy(dr), 0, 0, 0};
     zinq_u64 bytes = 0;
     zinq_u32 end = 0;
-    while (auto *rec = static_cast<__zinqDrUsedBlkRec *>(_zinqDrSkip_IteratorNext(&it))) {
-        if (count == 0) {
-            *first = rec->address;
-        } else if (rec->address != end) {
-            break;
-        }
-        count++;
+    for (const __zinqDrUsedBlkRec *rec = slice.next; rec != nullptr; rec = nextToCopy(rec)) {
+        if (oneRun && slice.count != 0 && rec->address != end) break;
+        slice.count++;
+        slice.dataBytes += rec->dataSize;
         end = rec->address + rec->size;
         bytes += zinq_u64{rec->size} * ZINQDR_BLOCK_SIZE;
-        if (bytes > copyMaxBytes || count == maxCount) break;
-    }
-    *blocks = end - *first;
-    return count;
+        if (bytes > copyMaxBytes) break;
+    }
+    return slice;
 }
 
 // A record read from the source for the copy must be the version the snapshot knows, intact.
@@ -300,20 +325,26 @@
     return copy;
 }
 
-// Copies the next run of back-to-back records of the snapshot into the running live copy (about
-// copyMaxBytes, at most maxCount records) with one read.
-zinq_status copyChunk(_zinqDr dr, zinq_u32 copyMaxBytes, zinq_u32 maxCount)
-{
-    zinq_u32 first = 0, blocks = 0;
-    const zinq_u32 count =
-        findChunkToCopyFromSnapShot(dr, copyMaxBytes, maxCount, &first, &blocks);
+// Reads the next run of back-to-back records of the slice with one read and puts them in the
+// copy's open batch. They stay in the snapshot, except for damaged ones, until that is written.
+zinq_status copyRun(_zinqDr dr, CopySlice *slice)
+{
+    const zinq_u32 first = slice->next->address;
+    zinq_u32 count = 0, blocks = 0;
+    for (const __zinqDrUsedBlkRec *r = slice->next;
+         count < slice->count && r->address == first + blocks; r = nextToCopy(r)) {
+        count++;
+        blocks += r->size;
+    }
     auto *buf = static_cast<zinq_u8 *>(malloc(size_t{blocks} * ZINQDR_BLOCK_SIZE));
     if (buf == nullptr) return ZINQ_NO_MEMORY;
     zinq_status s = _zinqFile_Read(dr->fh, zinqDrOffset(first), buf,
                                    size_t{blocks} * ZINQDR_BLOCK_SIZE);
     for (zinq_u32 i = 0; s == ZINQ_OK && i < count; i++) {
-        _zinqDrSkipNode *n = _zinqDrSkip_First(dr->usedSnapShot);
-        auto *rec = static_cast<__zinqDrUsedBlkRec *>(drListFirst(&n->dups)->pstruct);
+        // Moved on first: a damaged record leaves the snapshot below.
+        __zinqDrUsedBlkRec *rec = slice->next;
+        slice->next = nextToCopy(rec);
+        slice->count--;
         __zinqDrRecordInfoRec *info = rec->info;
         const zinq_u8 *p = buf + size_t{rec->address - first} * ZINQDR_BLOCK_SIZE;
         // A damaged record is not laundered into an intact one: it is left out, and the copy
@@ -330,36 +361,30 @@
         s = _zinqDr_AppendEx(dr->copyDr, info->id, rec->update,
                              p + ZINQDR_HEADER_SIZE + 4u * rec->dataOffset, rec->dataSize,
                              rec->closure);
-        if (s == ZINQ_OK) drConsumeSnapshot(dr, info);
+        if (s == ZINQ_OK) slice->inBatch++;
     }
     free(buf);
     return s;
 }
 
-// Copies the next records of the snapshot, in address order until their extents pass
-// copyMaxBytes, into the copy with one write whatever gaps lie between them (a read per run of
-// back-to-back records). A failure fails the copy: the snapshot no longer holds the records.
-zinq_status copySlice(_zinqDr dr, zinq_u32 copyMaxBytes)
-{
-    zinq_u32 count = 0;
-    zinq_u64 data = 0, bytes = 0;
-    _zinqDrSkipIterator it;
-    _zinqDrSkip_IteratorInit(dr->usedSnapShot, &it);
-    while (auto *rec = static_cast<__zinqDrUsedBlkRec *>(_zinqDrSkip_IteratorNext(&it))) {
-        count++;
-        data += rec->dataSize;
-        bytes += zinq_u64{rec->size} * ZINQDR_BLOCK_SIZE;
-        if (bytes > copyMaxBytes) break;
-    }
-    zinq_status s = _zinqDr_BeginBatch(dr->copyDr, count, data);
-    const zinq_u64 left = dr->usedSnapShot->values - count;
-    while (s == ZINQ_OK && dr->usedSnapShot->values > left)
-        s = copyChunk(dr, 0xFFFFFFFFu,
-                      static_cast<zinq_u32>(dr->usedSnapShot->values - left));
-    if (dr->copyDr->inBatch) {
-        if (zinq_status e = _zinqDr_EndBatch(dr->copyDr); s == ZINQ_OK) s = e;
-    }
-    return s;
+// Copies the next slice of the snapshot, which must not be empty, into the copy with one write
+// (and a read per run of back-to-back records). The records leave the snapshot only once they
+// are written: after a failure the copy holds none of them, and the next call takes them again.
+zinq_status copySlice(_zinqDr dr, zinq_u32 copyMaxBytes, bool oneRun)
+{
+    CopySlice slice = nextSlice(dr, copyMaxBytes, oneRun);
+    zinq_status s = _zinqDr_BeginBatch(dr->copyDr, slice.count, slice.dataBytes);
+    if (s != ZINQ_OK) return s;
+    while (s == ZINQ_OK && slice.count != 0) s = copyRun(dr, &slice);
+    if (s != ZINQ_OK) {
+        abandonBatch(dr->copyDr);
+        return s;
+    }
+    s = _zinqDr_EndBatch(dr->copyDr); // undoes the batch itself when it fails
+    if (s != ZINQ_OK) return s;
+    // The damaged records are gone already, so those written are the first ones left.
+    for (; slice.inBatch != 0; slice.inBatch--) drConsumeSnapshot(dr, firstToCopy(dr)->info);
+    return ZINQ_OK;
 }
 
 } // namespace
@@ -617,8 +642,7 @@
             if (s != ZINQ_OK) _zinqDrFreeList_Withdraw(&dr->freeList, b->area);
         }
         if (s != ZINQ_OK) {
-            undoActions(dr);
-            clearBatch(dr);
+            abandonBatch(dr);
             return s;
         }
         if (delsInRegion) {
@@ -752,7 +776,8 @@
         if (dr->callback != nullptr) dr->callback(dr->closure);
         return s;
     }
-    return copyChunk(dr, copyMaxBytes, 0xFFFFFFFFu);
+    // One run only: a single read and a single write while the user's lock is held.
+    return copySlice(dr, copyMaxBytes, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -778,7 +803,7 @@
         return s;
     }
     while (s == ZINQ_OK && _zinqDrSkip_First(dr->usedSnapShot) != nullptr)
-        s = copySlice(dr, kCompactSlice);
+        s = copySlice(dr, kCompactSlice, false);
     if (s != ZINQ_OK) {
         drDiscardCopy(dr);
         free(name);
